The verify-bodies fuzz target depends on a metadata BLOB and a credential record kept on disk, but it hardly looks at them. A missing record file aborts inside the first input, so it reads like a crash that input caused. An empty file, a refused BLOB or a record without a credential id goes unnoticed, and the run carries on without reaching the checks that need them. Such a setup should stop the process before fuzzing starts, with a failure status and a message naming the problem, and should not look like a finding. Results for individual inputs must stay as they are.

The fixture data decides how deep this target reaches. The comment at the top says the seeds are made for the BLOB and the credential record under the data directory, so mutated bodies only get past the early checks while those two files are usable. I therefore want to know what the present code does when one of them is not.

ReadFile tests one thing, that the stream opened, and it does so through Check, which calls std::abort(). Nothing builds the fixture ahead of time, so Fixture() runs its constructor when the first input needs it. A missing credential.json therefore aborts while an input is being processed. A fuzzer treats that as a crash and stores the input as the culprit, although the input has nothing to do with it, and there is no message saying which file was wanted.

The opposite failure is worse because it is silent. After opening the file, ReadFile inserts in.rdbuf() into a string stream and returns the text without looking at the stream state. An empty credential.json opens without trouble and comes back as an empty string. Record.ReadJSON then gets that string, and JSON reading in this code base is tolerant: malformed text does not throw, and absent members leave their fields unchanged.

The BLOB has the same problem one level further down. The constructor hands its settings to TqrvWebAuthn_MDS::SetDefaults and never asks whether the file is any good. The metadata client documents that a BLOB failing its checks is not used and that, without an earlier good one, there is simply no metadata. A missing file makes it attempt a download, which goes to a closed loopback port here. In both cases fuzzing probably continues with every metadata lookup coming back empty, and the trust path is hardly exercised.

Take a credential.json that holds only {}. Today ReadFile returns those two characters, the record keeps an empty credential id, and each pending authentication offers an allow list whose entry has Id "". No assertion can sensibly match that, so the authentication half of the run ends in early refusals and still looks healthy. With the new check, AddCredential on a scratch allow list gives an entry with an empty Id, and the process ends with "fuzz setup failed: credential.json gives no credential id" and EXIT_FAILURE.

Take an empty BLOB file as the second example. Today its path goes into the defaults and nothing in the fixture complains. Under the new code CheckBlob calls ReadFile on defaults.Filename first. Inserting a stream buffer that yields no characters sets failbit on the string stream, so the message says that the path cannot be read or is empty. That one test covers the empty file and also a path that opens but yields nothing, such as a directory on some platforms.

For the way out I use a separate function, SetupFailed, and do not extend Check. Check is right for broken engine promises, where an abort with the input saved is exactly what is wanted. A broken setup is the reverse case: no input is at fault. std::_Exit with EXIT_FAILURE avoids the abort signal and also skips exit handlers, which a fuzzing runtime may use to report an unexpected exit as a finding. A script that runs the target over the corpus still sees a non-zero status.

CheckBlob asks the metadata client itself through IsVerified(), because parsing the BLOB in the harness would duplicate rules that belong to the engine. The client can report the reason for a refusal through OnLog, so I set that callback for this one check, and the reason is printed before the process ends. CheckBlob takes the defaults by value, and the constructor then calls SetDefaults with its own untouched copy. The callback is thus absent from clients made later, and background refreshes do not fill stderr during a long run.

Some setup steps can throw EqrvError, for instance when a download fails or the record text lacks a required member. Today such an exception would leave Fixture() and the fuzz entry point uncaught and end in std::terminate, which again looks like a crash. Wrapping the static in a try block turns it into the same setup message. A static whose constructor throws counts as not initialised, so there is no half-built fixture to worry about, and SetupFailed does not return anyway.

The files are not the only part of the setup that can fail quietly. When adding a pending ceremony throws EqrvError, the entry point swallows it and goes on, and the comment justifies this with a challenge that is already present. If the stores refused everything, each input whose challenge is tried would take that branch and no body would get past the challenge lookup. ProbeStores rules this out: it adds one registration and one authentication under a challenge from NewChallenge(), expects a count of 1 in each store, deletes both and expects 0.

I considered making a refusal fatal inside the entry point instead. That would be wrong, because a store may legitimately refuse an odd challenge taken from a mutated body, and the target must accept that outcome. The probe separates the two cases: the stores are known to take an ordinary challenge, so a later refusal concerns the particular challenge. I reword the comment to say this and leave the behaviour of that catch block alone.

All of this should happen before any input, so I add LLVMFuzzerInitialize, the optional hook that libFuzzer calls once at start. It builds the fixture and runs the probe. If the target is also linked with a simple replay driver that does not call the hook, Fixture() still builds on first use and still reports bad files through SetupFailed; only the store probe is skipped. It still has to be checked that no such driver defines the same symbol itself.

For good data nothing changes per input. The probe leaves both stores empty, so the entry point starts from the same state as before. The credential object now receives the record once during construction, which is harmless because AddPendingAuthentication sets that same record before each use, and the probe sets it again. The cost is one extra read of the BLOB file and one lookup at start, and that lookup probably fills the parsed index that the first registration would have had to build anyway.

A useful test runs the target on one seed against altered copies of the data directory: without credential.json, with it empty, with it reduced to {}, without the BLOB, and with a BLOB of arbitrary text. Each run should end with a failure status and the matching message, and should leave no crash file. With the committed data, every seed should behave as it does now. The new checks do not prove that the record's public key is usable, so I claim no more than a present credential id.

@@ -10,10 +10,18 @@
 // Seeds (fuzz/corpus/fuzz_verify_bodies) are registrations of every format
 // and an assertion, made by the test fixtures for the BLOB and credential
 // record under fuzz/data/verify_bodies.
+//
+// The setup is checked before the first input: a data file that is missing or
+// empty, a BLOB the metadata client refuses, a record without a credential id
+// or a store that does not keep a pending ceremony ends the process with a
+// line on stderr and a failure status. Such a fault is no finding (so no
+// abort), and it must not pass unseen either: the run would go on without
+// ever reaching the checks that depend on the data.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -38,12 +46,35 @@
   if (!ok) std::abort();
 }
 
+// Ends the process because the harness itself cannot work. Not an abort: the
+// fuzzer would save the current input as a crash, though no input is at fault.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "fuzz setup failed: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The text of a data file, which must not be empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  Check(static_cast<bool>(in));
+  if (!in) SetupFailed("cannot open " + path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting a stream buffer that gives no character sets failbit.
+  if (!(text << in.rdbuf())) SetupFailed("cannot read " + path + ", or it is empty");
   return text.str();
+}
+
+// The BLOB must pass the metadata client's own checks; with a refused one the
+// lookups would quietly go on without metadata.
+void CheckBlob(TqrvWebAuthn_MDS::TDefaults defaults) {
+  // First the file itself: for a missing one the client would try a download.
+  ReadFile(defaults.Filename);
+  // The reason of a refusal, for this check only: the caller sets the defaults
+  // again without it, so later refreshes do not fill stderr.
+  defaults.OnLog = [](const std::string& line) { std::fprintf(stderr, "metadata: %s\n", line.c_str()); };
+  TqrvWebAuthn_MDS::SetDefaults(defaults);
+  TqrvWebAuthn_MDS client;
+  if (!client.IsVerified()) SetupFailed("the metadata BLOB is refused: " + defaults.Filename);
 }
 
 struct TFixture {
@@ -60,18 +91,28 @@
     defaults.URL = "https://127.0.0.1:9/never";
     defaults.ConnectTimeoutMs = 200;
     defaults.TimeoutMs = 200;
+    CheckBlob(defaults);
     TqrvWebAuthn_MDS::SetDefaults(defaults);
     TqrvWSWebAuthn_Options options;
     options.SetAlgorithms({waunalgES256, waunalgES384, waunalgES512, waunalgRS256, waunalgRS384, waunalgRS512});
     Engine.SetWebAuthnOptions(options);
     Record.ReadJSON(ReadFile(dir + "credential.json"));
     Credential = std::make_shared<TqrvWebAuthn_Credential>();
+    // JSON is read tolerantly: a damaged file may only leave fields empty, and
+    // an allow list without an id matches no assertion.
+    Credential->SetCredentialRecord(Record);
+    TqrvWebAuthn_AllowCredentials allowed;
+    if (allowed.AddCredential(*Credential).Id.empty()) SetupFailed("credential.json gives no credential id");
   }
 };
 
 TFixture& Fixture() {
-  static TFixture fixture;
-  return fixture;
+  try {
+    static TFixture fixture;
+    return fixture;
+  } catch (const EqrvError& e) {
+    SetupFailed(e.what());
+  }
 }
 
 // The challenge the body's client data names, or "" when there is none.
@@ -119,7 +160,32 @@
   f.Engine.GetAuthentications().AddAuthentication(std::move(request), std::move(response), f.Credential);
 }
 
+// One pending ceremony of each kind goes into its store and out again. If the
+// stores refused even a challenge of the engine's own making, every input
+// would end at the challenge lookup without a sign of it.
+void ProbeStores(TFixture& f) {
+  const std::string challenge = TqrvWebAuthn_Server::NewChallenge();
+  AddPendingRegistration(f, challenge);
+  AddPendingAuthentication(f, challenge);
+  if (f.Engine.GetRegistrations().Count() != 1) SetupFailed("a pending registration is not kept");
+  if (f.Engine.GetAuthentications().Count() != 1) SetupFailed("a pending authentication is not kept");
+  f.Engine.GetRegistrations().DeleteItem(challenge);
+  f.Engine.GetAuthentications().DeleteItem(challenge);
+  if (f.Engine.GetRegistrations().Count() != 0) SetupFailed("a pending registration is not deleted");
+  if (f.Engine.GetAuthentications().Count() != 0) SetupFailed("a pending authentication is not deleted");
+}
+
 }  // namespace
+
+// Called once before the first input, so a setup fault is not charged to one.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  try {
+    ProbeStores(Fixture());
+  } catch (const EqrvError& e) {
+    SetupFailed(e.what());
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -134,7 +200,8 @@
       else AddPendingAuthentication(f, challenge);
       added = true;
     } catch (const EqrvError&) {
-      // A challenge the store refuses (already present) is a valid outcome.
+      // The stores take an ordinary challenge (ProbeStores), so a refusal is
+      // about this one and a valid outcome.
     }
   }
   std::string result;
